The benchmark's closing ratio table prints each measured value beside its target but leaves the comparison to the reader, who must check the direction of each bound by eye. Every row should also say whether its target is met, judged on the unrounded measurement.

The closing table in main is a series of separate printf calls, each with its target written into the format string, such as ">= 0.5" for the grep ratio and "<= 2" for the 3000-file merge. The targets therefore exist only as text, and the program never compares anything with them. Three rows want a large value and two want a small one, so a quick look down the value column does not tell whether the run was good.

I want the target to be a number that is both printed and compared. Adding a yes/no expression to each existing printf would state every limit twice, once in the text and once in the condition, and the two could drift apart. One small function that takes the label, the value, its number of decimals, the direction of the bound and the limit avoids that. Printing the limit with %g keeps the present spellings 0.5, 3.5, 300, 2 and 32, and passing the decimals keeps the present precision of two, zero or one places.

The comparison has to use the value before rounding, and both bounds are inclusive, as the signs say. A merge ratio of 2.004 prints today as "2.00 | <= 2", which looks like a pass. The new row still shows 2.00 but ends in "no". A grep ratio of 0.62 shows "0.62 | >= 0.5" today and gains "yes". The comment on the function should mention the rounding, because a row reading 2.00 against a limit of 2 with "no" otherwise looks like a mistake.

A missed target should not change the exit status, which stays tied to allFound: timings depend on the machine, whereas a missing ERROR message is a defect. The visible change is the fourth column, so anything that parses this table by column count would need checking. A test of the function should pin down a value exactly at the limit in both directions, and one that only rounds to it.

@@ -169,6 +169,17 @@
         else if (name == "--dir") options.directory = argv[i + 1];
     }
     return options;
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// Prints one row of the table of targets. Whether the target is met is
+// decided on the value before it is rounded for printing.
+void PrintRatio(const char* name, double value, int decimals, Bound bound, double target) {
+    const bool atLeast = bound == Bound::AtLeast;
+    const bool met = atLeast ? value >= target : value <= target;
+    std::printf("| %s | %.*f | %s %g | %s |\n", name, decimals, value, atLeast ? ">=" : "<=", target,
+                met ? "yes" : "no");
 }
 
 }  // namespace
@@ -238,18 +249,18 @@
                     sizes[i] / command.bestSeconds, command.peakKilobytes / 1024.0);
     }
     const double level = megabytes / commands[0].bestSeconds;
-    std::printf("\n| ratio | value | target |\n|---|---:|---:|\n");
-    std::printf("| kivlog --level ERROR / grep -c | %.2f | >= 0.5 |\n", level / (megabytes / commands[1].bestSeconds));
-    std::printf("| kivlog --level ERROR / awk paragraph mode | %.2f | >= 3.5 |\n",
-                level / (megabytes / commands[2].bestSeconds));
-    std::printf("| kivlog --json, MB/s | %.0f | >= 300 |\n", megabytes / commands[3].bestSeconds);
-    std::printf("| 3000 files merged / one file, time | %.2f | <= 2 |\n",
-                commands[4].bestSeconds / commands[5].bestSeconds);
+    std::printf("\n| ratio | value | target | met |\n|---|---:|---:|---|\n");
+    PrintRatio("kivlog --level ERROR / grep -c", level / (megabytes / commands[1].bestSeconds), 2, Bound::AtLeast, 0.5);
+    PrintRatio("kivlog --level ERROR / awk paragraph mode", level / (megabytes / commands[2].bestSeconds), 2,
+               Bound::AtLeast, 3.5);
+    PrintRatio("kivlog --json, MB/s", megabytes / commands[3].bestSeconds, 0, Bound::AtLeast, 300);
+    PrintRatio("3000 files merged / one file, time", commands[4].bestSeconds / commands[5].bestSeconds, 2,
+               Bound::AtMost, 2);
     long peak = 0;
     for (const Command& command : commands) {
         if (command.arguments[0] == kivlog) peak = std::max(peak, command.peakKilobytes);
     }
-    std::printf("| kivlog's peak resident memory, MiB | %.1f | <= 32 |\n", peak / 1024.0);
+    PrintRatio("kivlog's peak resident memory, MiB", peak / 1024.0, 1, Bound::AtMost, 32);
     std::printf("\nkivlog found every ERROR message: %s\n", allFound ? "yes" : "no");
     return allFound ? 0 : 1;
 }
